In the test host's parameter changes, the rule that an index is a place in the vector is written out separately wherever an index is used. getPoint and queue each have their own bounds check and casts, addParameterData mixes its search for an ID with converting positions, and addPoint appends its point by itself instead of sharing the helper's path. Please state each of these rules once, so that a later change to them cannot reach one method and miss another. Results, positions, call counts and untouched outputs must stay exactly as they are for callers.

The file's opening comment says that an index is simply a place in the vector, but the code has no single spot that says so. getPoint tests `index < 0 || index >= getPointCount()` and then casts the index to `std::size_t` twice, once for the offset and once for the value. queue makes the same test against `static_cast<int32>(queues.size())` and casts once more. Both are correct today. They are still two spellings of one rule, and a reader has to compare them to be sure that they agree.

addParameterData has the opposite problem, because several things share one loop. It walks the slots with a `std::size_t` counter, skips null ones, compares IDs, converts the counter to `int32` for the out-parameter and returns the queue. The case without a match sits after the loop and relies on `index = getParameterCount()` running before `add(id)`. addPoint has a similar ordering: it takes the count first and then appends to `points` directly, although `point()` already exists to append a point.

I want two file-local function templates or functions for the two directions. `entryAt` goes from an index to an entry and answers null outside the vector. It can be a template, because points and queue slots need the same check on vectors of different element types. `positionOf` goes from a parameter ID to the position of its first queue. The obvious alternative is a private member on each class, but that means changing the header for something that no caller needs, and it would still leave the bounds check written twice. Free functions in an unnamed namespace keep all of this inside the implementation.

For `positionOf` I have to choose what to answer when no queue matches. A value of -1 would force addParameterData to translate it into the count again. If the search answers the number of slots instead, that number is already the position which the next queue receives, and `std::find_if` produces it naturally as the distance from `begin()` to `end()`. addParameterData can then assign `index` once, compare it with `getParameterCount()`, and either append or return the queue at that position. The assignment still happens before `add(id)`, so the reported position cannot be one too high.

In getPoint the order of the steps matters. `++pointCalls` has to stay ahead of the check, because failed reads are counted too. The failing marks have to be consulted as well as the bounds, since a marked point does exist in `points` and `entryAt` will find it. Both refusals still return `kResultFalse` before either output is written. Take a queue with the points (0, 0.5) and (20, 1.0), where index 1 is marked to fail. Today `getPoint(0)` gives offset 0 and value 0.5, `getPoint(1)` is refused by the mark, and `getPoint(2)` is refused by the bounds. With the new lines, `entryAt` returns an entry for 0 and 1 and null for 2, so the three answers are the same and three calls are counted.

For the queues, suppose the list holds a queue for ID 7, a null slot and a second queue for ID 7. Today `addParameterData(7, index)` stops at the first slot and sets `index` to 0. For ID 9 the loop finds nothing, `index` becomes 3 and a queue is appended there. With the new lines, `positionOf` gives 0 for ID 7, and `queue(0)` returns the same object. For ID 9 it gives 3, which equals the count, so `add(9)` runs and fills position 3.

The null slots need care, because tests add them on purpose to imitate a broken host. In `entryAt` a null slot is still an entry: it returns the address of the slot, and queue then calls `get()` on it, which yields null. An index outside the vector makes `entryAt` itself return null, and queue passes that on as null. Both cases therefore still look alike to a caller. In `positionOf` the lambda has to test the slot before it asks for the ID, as the loop does now.

addPoint can call `point(sampleOffset, value)` after taking the count. `ParamValue` is `double`, so nothing is converted on the way, and points from a plug-in and points from a test then go through one append. After a hit, addParameterData goes through `queue(index)`, which repeats a bounds check that cannot fail there. That is a trivial cost in a test host, and it keeps the indexing in one place.

A test should pin down the edges of both directions. For reading, that means indices -1 and the count, a marked point, and outputs that keep their previous values after a refusal. For the queues, it means a duplicate ID that resolves to the earlier queue, an ID searched for past a null slot, and a new ID whose reported position equals the old count. These expectations hold for the present code as well, so they can serve as a check that the restructuring leaves the behaviour alone.

@@ -2,13 +2,38 @@
  * Keeps parameter changes as a list of reference-counted queues, each with its points in insertion
  * order. The interface methods and the test helpers work on the same vectors, so points added
  * either way are read back through getPoint. Nothing is sorted or merged, and an index is simply a
- * place in the vector.
+ * place in the vector. entryAt and positionOf hold that rule: the first finds the entry at an
+ * index, the second the index of a parameter ID.
  */
 #include "tests/host/param_changes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace saturate::testhost {
 
 using namespace vst;
+
+namespace {
+
+// The entry at an index, or null for an index outside the vector. A null queue slot is an entry
+// too: the answer is then the address of the empty pointer.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int32 index) {
+    if (index < 0 || index >= static_cast<int32>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The position of the first queue for id, or the number of slots if there is none. Null slots are
+// skipped. If add() made two queues for one ID, at positions 0 and 2, this answers 0.
+int32 positionOf(const std::vector<IPtr<ParamValueQueue>>& slots, ParamID id) {
+    const auto match = std::find_if(slots.begin(), slots.end(), [id](const auto& slot) {
+        return slot && slot->getParameterId() == id;
+    });
+    return static_cast<int32>(match - slots.begin());
+}
+
+}  // namespace
 
 IPtr<ParamValueQueue> ParamValueQueue::create(ParamID id) {
     return IPtr<ParamValueQueue>::adopt(new ParamValueQueue(id));
@@ -22,15 +47,17 @@
 tresult ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     // Counted before the checks, so failed reads show up in getPointCalls too.
     ++pointCalls;
-    if (index < 0 || index >= getPointCount() || failing.count(index)) return kResultFalse;
-    sampleOffset = points[static_cast<std::size_t>(index)].first;
-    value = points[static_cast<std::size_t>(index)].second;
+    const auto* entry = entryAt(points, index);
+    if (!entry || failing.count(index)) return kResultFalse;
+    sampleOffset = entry->first;
+    value = entry->second;
     return kResultOk;
 }
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     index = getPointCount();
-    points.emplace_back(sampleOffset, value);
+    // The count taken above is the position that point() fills.
+    point(sampleOffset, value);
     return kResultOk;
 }
 
@@ -57,17 +84,10 @@
 IParamValueQueue* ParameterChanges::getParameterData(int32 index) { return queue(index); }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        // Null slots are skipped and the first match wins. If add() made two queues for one ID, at
-        // positions 0 and 2, this returns the one at 0.
-        if (queues[i] && queues[i]->getParameterId() == id) {
-            index = static_cast<int32>(i);
-            return queues[i].get();
-        }
-    }
-    // Taken before add() appends, when the count equals the position the new queue will get.
-    index = getParameterCount();
-    return &add(id);
+    index = positionOf(queues, id);
+    // Without a match the position is the count, which is where add() puts the new queue.
+    if (index == getParameterCount()) return &add(id);
+    return queue(index);
 }
 
 ParamValueQueue& ParameterChanges::add(ParamID id) {
@@ -80,8 +100,8 @@
 void ParameterChanges::addNull() { queues.emplace_back(); }
 
 ParamValueQueue* ParameterChanges::queue(int32 index) const {
-    if (index < 0 || index >= static_cast<int32>(queues.size())) return nullptr;
-    return queues[static_cast<std::size_t>(index)].get();
+    const auto* slot = entryAt(queues, index);
+    return slot ? slot->get() : nullptr;
 }
 
 }  // namespace saturate::testhost
